With the local server mapping switched on, MapToServer gets three kinds of input wrong. A server set as "https://…" ends up with "http://" in front of it. A name that already starts with a scheme, such as "about:blank", is treated as a file and can be turned into a server path. A page reached through a symbolic link to the served folder, or the other way round, is opened as a plain file. Server scripts then do not run, or the browser gets a useless address. Please make these cases work, and keep plain paths mapped as they are today.

MapToServer decides whether a previewed page goes through the local web server. It makes the served folder and the name absolute and clean, checks that the file path starts with the folder plus a slash, and joins the percent-encoded remainder to the server's address. Everything it does is string work on paths, and the three weak spots come from assumptions in that string work.

The first assumption is that a server setting either starts with "http://" or has no scheme. The code tests only for "http://" and otherwise puts it in front. With HttpdDir "/srv/web", HttpdIP "https://localhost" and the name "/srv/web/a.htm", the present result is "http://https://localhost/a.htm", which no browser can use. Accepting "https://" as well gives "https://localhost/a.htm".

It is tempting to reuse the general scheme pattern from PreviewUrlOf for that test, but it would be wrong here. The pattern accepts a letter, at least one more allowed character and a colon, so "localhost:8080" would count as having the scheme "localhost" and would lose its "http://". The server setting therefore gets an explicit test for the two web schemes, still case-insensitive, and a comment that records why the two checks differ.

The second assumption is that the name is always a file. QFileInfo takes "about:blank" as a relative path, so when the current folder is "/srv/web" the file becomes "/srv/web/about:blank". That path passes the prefix test, and the result is "http://localhost/about%3Ablank" for a server on localhost. With "/" as the served folder this happens from any current folder. PreviewUrlOf would have opened the same name as it stands, so the two functions disagree about what an address is.

I want one answer to that question, so the scheme pattern moves into a small helper, HasScheme, that both functions call. One consequence is that a relative file name such as "notes:1.htm" now counts as an address in MapToServer too. PreviewUrlOf already reads it that way when the mapping is off, so this makes the two agree, and an absolute path is not affected because it starts with a slash. The check comes after the test for an empty HttpdDir: the preview window handles a false result separately, and a mapping without a folder should keep giving false whatever the name is.

The third assumption is that one folder has one path. Suppose "/srv/web" is a symbolic link to "/home/user/site", HttpdIP is "localhost", and the user opens "/home/user/site/my dir/a.htm". Today the path does not start with "/srv/web/", so the name comes back unchanged and the page opens as a file. Once the links are resolved, the folder is "/home/user/site", the remainder is "my dir/a.htm", and the address becomes "http://localhost/my%20dir/a.htm".

I keep the comparison of the clean paths first and resolve links only when it fails. Resolving straight away would be shorter, but it would change pages that map correctly now. If "/srv/web/docs" is a link to a folder elsewhere, "/srv/web/docs/a.htm" must still become "docs/a.htm" on the server, whereas its resolved path lies outside the served folder altogether. Trying the plain paths first leaves that result alone, and it also avoids touching the file system in the common case.

For the file, I resolve its parent folder and then append the file name, instead of resolving the whole path. canonicalFilePath returns an empty string for something that does not exist, so this way the page itself need not be on disk yet. It also means that a single linked file in an unrelated folder is not silently treated as its target, whose relative links and images would start from a different folder.

The empty result needs care, because PathBelow appends a slash to its folder, and an empty folder would turn into "/" and match every absolute path. ResolvedPathBelow therefore returns false when either folder cannot be resolved. It also returns false when there is no file name, so an empty name cannot become the server's root by way of the current folder. In all of these cases the name stays as it is, just as a name outside the folder does now.

PathBelow reports through a bool and an output parameter, and does not use an empty string to mean "not below". The two differ for one input: with "/" as the served folder and "/" as the name, the present code matches and yields the bare server address, and the remainder is legitimately empty. The bool keeps that result. The trailing slash rule moves into PathBelow along with its comment, so "/srv/web" still does not match "/srv/website/a.htm", and the resolved comparison follows the same rule.

The tests for MapToServer should pin "https://localhost" with and without a trailing slash, "localhost:8080" still getting "http://", and "about:blank" staying unchanged with "/" as the served folder. The link cases need a temporary folder with a real symbolic link: once with the link as HttpdDir and the page named by its real path, and once the other way round. A linked subfolder inside the served folder should keep its own name in the address, and a page in a folder that does not exist should come back unchanged when it lies outside the served one.

@@ -9,9 +9,49 @@
 
 namespace orv {
 
+namespace {
+
+// Whether text is an address rather than a file name.
+bool HasScheme(const QString &text)
+{
+    // Two letters at least, so that nothing looks like a scheme by accident.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether file lies below folder, both absolute clean paths; below is then the rest of its path.
+// Exact: "/srv/web" holds "/srv/web/a.htm", never "/srv/website/a.htm".
+bool PathBelow(QString folder, const QString &file, QString &below)
+{
+    // cleanPath drops a trailing slash except from the root folder, so "/" must not get a second
+    // one.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (!file.startsWith(folder))
+        return false;
+    below = file.mid(folder.size());
+    return true;
+}
+
+// PathBelow with the symbolic links of both folders resolved. The file's own name stays as it is:
+// the file need not exist, and a linked page keeps the folder its relative links start from.
+bool ResolvedPathBelow(const QString &folder, const QString &file, QString &below)
+{
+    const QFileInfo info(file);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realParent = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist resolves to "", which PathBelow would take for the root folder.
+    if (info.fileName().isEmpty() || realFolder.isEmpty() || realParent.isEmpty())
+        return false;
+    return PathBelow(realFolder, QDir(realParent).filePath(info.fileName()), below);
+}
+
+} // namespace
+
 // Works out what a browser is given to open and which program opens it. A file name may first be
-// mapped to an address on the local server; PreviewUrlOf then makes a URL of either form, and the
-// outside browser gets that URL as its last argument. The functions share no state.
+// mapped to an address on the local server; a name that is an address already stays as it is.
+// PreviewUrlOf then makes a URL of either form, and the outside browser gets that URL as its last
+// argument. The functions share no state.
 bool MapToServer(const QString &name, const TServerMapping &mapping, QString &address)
 {
     address = name;
@@ -19,23 +59,24 @@
         return true;
     if (mapping.HttpdDir.trimmed().isEmpty())
         return false;
-    // Exact, on absolute clean paths: "/srv/web" serves "/srv/web/a.htm", never "/srv/website/a.htm".
-    QString folder = QDir::cleanPath(QDir(mapping.HttpdDir).absolutePath());
-    // cleanPath drops a trailing slash except from the root folder, so "/" must not get a second
-    // one.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    if (HasScheme(name))
+        return true;
+    const QString folder = QDir::cleanPath(QDir(mapping.HttpdDir).absolutePath());
     const QString file = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    if (!file.startsWith(folder))
+    // The paths as given come first, so that a linked folder inside the served one keeps its name.
+    QString below;
+    if (!PathBelow(folder, file, below) && !ResolvedPathBelow(folder, file, below))
         return true;
     QString server = mapping.HttpdIP.trimmed();
-    if (!server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    // Not HasScheme: in "localhost:8080" the part before the colon is a host.
+    if (!server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         server.prepend(QLatin1String("http://"));
     if (!server.endsWith(u'/'))
         server += u'/';
     // Encoding the whole path would turn its slashes into %2F. By segment, "my dir/a.htm" becomes
     // "my%20dir/a.htm".
-    QStringList segments = file.mid(folder.size()).split(u'/');
+    QStringList segments = below.split(u'/');
     for (QString &segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     address = server + segments.join(u'/');
@@ -44,9 +85,7 @@
 
 QUrl PreviewUrlOf(const QString &address)
 {
-    // Two letters at least, so that nothing looks like a scheme by accident.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(address).hasMatch())
+    if (HasScheme(address))
         return QUrl(address);
     return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
 }
